The menu tests check which callback a menu choice runs, but not which panel or menu bar it reports. Cover both arguments for the EXIT entry and for a bus item with two main panels loaded, since a wrong handle would go unnoticed today.

After the click on EXIT, menusWithTheMouse compares only the recorded name with "Exit_Program". MenuCall also records menuBar and panel, and both are arguments of MenuCallbackPtr that a callback may act on. If the runtime passed 0 for panel, the recorded call would still have the right name, and the check beside that click would pass. I want the EXIT call compared with panel_ and with MenuBarHandle(panel_), which runtime_testing.h describes as the handle the callbacks receive.

MenuBarHandle returns 0 when there is no menu bar, so comparing two zeros would prove nothing. I therefore check first that the handle is not 0. I leave the item argument of EXIT alone: EXIT is an entry of the bar itself, and the declarations do not say which item number such an entry reports.

One panel is not enough, because a runtime that always reported the most recently loaded panel would also satisfy the EXIT checks. A second panel from the same resource has the same menu identifiers, so only the handles tell the two apart. I choose the serial item on the new panel first and on panel_ second. If the two handles were 1 and 2, with 2 the newer, the recorded panels must be 2 and then 1; a runtime that reported the newest panel would give 2 and 2 and fail. I do not require the two bar handles to differ, since nothing promises that; each call is only compared with its own panel's handle.

For this second case I use TriggerMenu instead of mouse clicks. It goes through the item's QAction and the callback has run before it returns, so no polling is needed, and overlapping windows cannot disturb the result. Mouse handling is already exercised by the EXIT click. The test has to discard the second panel itself, after its bar handle has been read. No runtime behaviour changes.

@@ -332,6 +332,11 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(exitEntry).center());
         QTRY_COMPARE_WITH_TIMEOUT(int(support::MenuCalls().size()), 1, 5000);
         QCOMPARE(support::MenuCalls()[0].name, QStringLiteral("Exit_Program"));
+        // The callback also learns where it was chosen: the panel and that panel's menu bar. A
+        // handle of 0 would mean that there is no bar.
+        QVERIFY(MenuBarHandle(panel_) != 0);
+        QCOMPARE(support::MenuCalls()[0].panel, panel_);
+        QCOMPARE(support::MenuCalls()[0].menuBar, MenuBarHandle(panel_));
 
         QAction* busEntry = MenuAction(panel_, ids::MENUBAR_BUSSELEC);
         QMenu* busMenu = busEntry->menu();
@@ -348,6 +353,21 @@
         QCOMPARE(support::MenuCalls()[1].item, ids::MENUBAR_BUSSELEC_SERIAL);
         // The menu closes after an item is chosen.
         QTRY_VERIFY_WITH_TIMEOUT(!busMenu->isVisible(), 5000);
+    }
+
+    // Two panels from one resource share their menu identifiers; the handles tell them apart.
+    void menuCallbacksNameTheirPanel() {
+        const int other = LoadPanel(0, "upload.panel", ids::UPDATE);
+        QCOMPARE(DisplayPanel(other), 0);
+        // The newer panel goes first, so reporting the newest one every time would fail.
+        QVERIFY(TriggerMenu(other, ids::MENUBAR_BUSSELEC_SERIAL));
+        QVERIFY(TriggerMenu(panel_, ids::MENUBAR_BUSSELEC_SERIAL));
+        QCOMPARE(int(support::MenuCalls().size()), 2);
+        QCOMPARE(support::MenuCalls()[0].panel, other);
+        QCOMPARE(support::MenuCalls()[0].menuBar, MenuBarHandle(other));
+        QCOMPARE(support::MenuCalls()[1].panel, panel_);
+        QCOMPARE(support::MenuCalls()[1].menuBar, MenuBarHandle(panel_));
+        DiscardPanel(other);
     }
 
     // A callback may discard the very panel whose button called it.
